When the full session test fails, it often does not say why. The results of setting the food and refrigerator data are ignored, so a refusal surfaces later as a disabled run menu. A run that does not start is explained by whatever message came last, even an unrelated one. A run that stops early is noticed only after its 120 steps, and one that never ends hangs the test. Wrong line counts in the written files come without the text. Please make these failures appear where they happen, with their reason, and keep all present checks.

This test is one long session, so its value on a bad day depends on how quickly a failure leads to its cause. At present several steps can go wrong without being noticed at the point where they go wrong, and some of the attached messages can mislead.

The first case is the data screens. The test calls `food.setData()`, `food.close()` and `design.setData()` as plain statements and drops what they return. I know from the program that all three return a bool: whether the data were accepted, whether the screen closed, and whether the design point was calculated. If the food screen refuses a field today, the session carries on through the refrigerator and stops at `ASSERT_TRUE(run.RunMenu.enabled)`. Asserting each result stops the session at the screen that refused.

That run menu assertion prints `messages.last()` if anything has been shown. The last message need not concern the data that are missing, and if none was shown the output is empty. The run screen already keeps four marks for the model status, and the test expects each of them to be "P" just afterwards. Printing the marks says directly which data are not set. I keep the last message beside them, because it may still be the explanation.

The start of the run has a subtler problem. The program can refuse a run without a message, for example when a food-temperature termination lacks its temperature. `messages.last()` then returns something from an earlier screen, which reads like the reason but is not. If nothing has been shown at all, asking for the last message is probably not meant to work either, since the run menu check guards against exactly that with `messages.shown.empty()`.

The count `messagesBeforeRun` is already taken just before `startRun()`, so the remedy is to compare it with the present count. A small fixture helper, `messageSince`, does this: it returns the last message only if one has been shown since the given count, and otherwise says that there was none. I want it to use only `shown.size()` and `last()`, which the test relies on already. Listing every message would tie the test to the element type of `shown`, which it has not needed so far.

Take a silent refusal with two earlier messages as an example. `messagesBeforeRun` is 2 and `shown.size()` is still 2 after `startRun()`. The present assertion prints the second of those old messages. The new one prints "the run did not start; no message was shown", which sends the reader to the start conditions instead of to a screen that behaved correctly.

Next come the first 120 steps. The loop calls `run.loopTick()` 120 times without looking at the timer. If the run ended by itself at step 40, the remaining 80 calls would go to a run that is over, and the trouble would show up only around the "Break" that follows. Checking `LoopTimer.enabled` after each step gives "stopped at tick 40", followed by the elapsed seconds, the state line, the thermostat status and any message shown since the start. The check holds for a healthy run, because 120 s is well short of the end time at 300 s.

The worst case is a run that never stops. `runWhileStepping` loops for as long as the timer is enabled, so a broken end condition means a test that hangs and reports nothing at all. A bound turns this into an ordinary failure. The inputs put the end five minutes after the start, one tick is one second, and the expected count after the pause is 181. A limit of 1000 ticks leaves ample room and cannot be confused with a run that ends a few ticks late, which `EXPECT_EQ(runWhileStepping(), 181)` still reports with its exact count.

When the limit is reached I use `ADD_FAILURE()` and leave the loop. A fatal assertion is not possible there, because the helper returns an int and the fatal macros of the test library need a void function. Having it return nothing and storing the count in the fixture would work, but it would make the call site less clear for no gain. The comment saying that only the run itself ends the loop becomes false, so it has to go.

After the run has ended I also expect `run.runFailure()` to hold nothing. The program documents it as empty when a run ends by its termination condition, which is what this session does. It separates a run that could not be computed or whose file could not be written from one that merely ended at the wrong tick, and a count of ticks alone does not make that distinction.

The files read back at the end need only better messages. `ASSERT_EQ(rows.size(), 6u)` reports two numbers, and since `linesOf` counts lines by their CRLF, a count can be wrong because of a line ending that the numbers do not reveal. Keeping the text in a variable and printing it on failure lets the reader see the contents, and the same applies to the 27 lines of the report. I do not add a check that the text ends in CRLF, because that would be a new demand on the files. For the records, a `SCOPED_TRACE` with the minute and the whole row covers both checks in the loop, so a wrong comma count comes with the row it was counted in.

No new test case is needed, since these are the diagnostics of an existing one. What the session pins down stays in place: the 120 seconds across the pause, the 181 ticks, the 6 rows and the 27 report lines. The messages and the runaway limit matter only when something fails, while the new assertions on the data screens, the timer and the run failure should hold in every good session. Before relying on them I would still run the test, because the results of the food and refrigerator screens have not been asserted here before.

@@ -37,11 +37,41 @@
 // A whole session driven headless as a user drives it, from the start screen to the report.
 class FullSession : public test::InWorkingFolder {
 protected:
-    // Steps the run while its loop timer runs; returns the number of ticks.
+    // The session's run ends 300 s after its start and a tick steps one second, so a run that
+    // still steps after this many ticks has missed its end time.
+    static constexpr int kMostTicks = 1000;
+
+    // The last message shown after the first `before` messages, or that there was none.
+    std::string messageSince(std::size_t before) {
+        if (messages.shown.size() <= before)
+            return "no message was shown";
+        return "last message: " + std::string(messages.last());
+    }
+
+    // The marks of the model status: "P" stands for data that are set.
+    std::string dataMarks() {
+        return "weather " + run.WeatherMark.caption + ", cold store " + run.ColdStoreMark.caption +
+               ", food " + run.FoodMark.caption + ", refrigerator " + run.RefrigeratorMark.caption;
+    }
+
+    // How far the run has come and what the run screen says about it.
+    std::string runState() {
+        std::ostringstream state;
+        state << "elapsed " << model.Run.ElapsedSec.number() << " s, state line \""
+              << run.RunStateLine.caption << "\", thermostat status \""
+              << run.ThermostatStatus.caption << "\"";
+        return state.str();
+    }
+
+    // Steps the run while its loop timer runs; returns the number of ticks. A run that does not
+    // turn its loop timer off fails the test after kMostTicks ticks instead of hanging it.
     int runWhileStepping() {
-        // The loop ends only when the run itself turns its loop timer off.
         int ticks = 0;
         while (run.LoopTimer.enabled) {
+            if (ticks == kMostTicks) {
+                ADD_FAILURE() << "still stepping after " << ticks << " ticks; " << runState();
+                break;
+            }
             run.loopTick();
             ++ticks;
         }
@@ -100,20 +130,23 @@
     {
         FoodScreen& food = screens.food();
         food.open();
-        food.setData();
-        food.close();
+        const std::size_t before = messages.shown.size();
+        ASSERT_TRUE(food.setData()) << messageSince(before);
+        ASSERT_TRUE(food.close()) << messageSince(before);
     }
     {
         DesignScreen& design = screens.design();
         design.open();
         design.EvapDatTxt[0].text = "10";
         design.chooseDefault();
-        design.setData();
+        const std::size_t before = messages.shown.size();
+        ASSERT_TRUE(design.setData()) << messageSince(before);
         design.close();
     }
     run.statusTick();
-    // If the run menu stays disabled, the last message shown is printed as the reason.
-    ASSERT_TRUE(run.RunMenu.enabled) << (messages.shown.empty() ? "" : messages.last());
+    // If the run menu stays disabled, the marks tell which data are not set; the last message
+    // shown is printed with them.
+    ASSERT_TRUE(run.RunMenu.enabled) << dataMarks() << "; " << messageSince(0);
     EXPECT_EQ(run.WeatherMark.caption, "P");
     EXPECT_EQ(run.ColdStoreMark.caption, "P");
     EXPECT_EQ(run.FoodMark.caption, "P");
@@ -153,9 +186,14 @@
 
     const std::size_t messagesBeforeRun = messages.shown.size();
     run.startRun();
-    ASSERT_TRUE(run.LoopTimer.enabled) << messages.last();
-    for (int i = 0; i < 120; ++i)
+    // A run can be refused without a message, so an older message is not printed as the reason.
+    ASSERT_TRUE(run.LoopTimer.enabled)
+        << "the run did not start; " << messageSince(messagesBeforeRun);
+    for (int i = 0; i < 120; ++i) {
         run.loopTick();
+        ASSERT_TRUE(run.LoopTimer.enabled) << "stopped at tick " << i + 1 << "; " << runState()
+                                           << "; " << messageSince(messagesBeforeRun);
+    }
     run.pauseResume();  // "Break"
     EXPECT_EQ(run.BreakMenu.caption, "Continue");
     // A tick during Break leaves the elapsed time at 120 seconds after 120 ticks, so a paused tick
@@ -163,7 +201,8 @@
     run.loopTick();
     EXPECT_EQ(model.Run.ElapsedSec.number(), 120);
     run.pauseResume();  // "Continue"
-    EXPECT_EQ(runWhileStepping(), 181);
+    EXPECT_EQ(runWhileStepping(), 181) << runState();
+    EXPECT_FALSE(run.runFailure().has_value()) << messageSince(messagesBeforeRun);
     EXPECT_EQ(run.ThermostatStatus.caption, "Run-time terminated on 'End-time'");
     // The run ended at its end time, its output data file closed.
     EXPECT_EQ(messages.shown.size(), messagesBeforeRun + 1);
@@ -193,10 +232,12 @@
     EXPECT_EQ(readFile("OutputFiles.txt"), "session\r\n");
     // The file holds a header row and one record per simulated minute, 6 rows for minutes 1 to 5;
     // each record has 22 commas, so 23 fields, and the first field is its minute.
-    const std::vector<std::string> rows = linesOf(readFile("session.xls"));
-    ASSERT_EQ(rows.size(), 6u);
+    const std::string outputText = readFile("session.xls");
+    const std::vector<std::string> rows = linesOf(outputText);
+    ASSERT_EQ(rows.size(), 6u) << "session.xls holds:\n" << outputText;
     EXPECT_EQ(rows[0], kOutputDataHeader);
     for (std::size_t minute = 1; minute <= 5; ++minute) {
+        SCOPED_TRACE("record of minute " + std::to_string(minute) + ": " + rows[minute]);
         std::istringstream row(rows[minute]);
         std::string time;
         std::getline(row, time, ',');
@@ -204,10 +245,11 @@
         EXPECT_EQ(std::count(rows[minute].begin(), rows[minute].end(), ','), 22);
     }
 
-    const std::vector<std::string> report = linesOf(readFile("session report.doc"));
+    const std::string reportText = readFile("session report.doc");
+    const std::vector<std::string> report = linesOf(reportText);
     // The report has 27 lines; the times show their minutes without padding, as "8:0", the energy
     // is floored to two decimals and the carbon to a whole number.
-    ASSERT_EQ(report.size(), 27u);
+    ASSERT_EQ(report.size(), 27u) << "session report.doc holds:\n" << reportText;
     EXPECT_EQ(report[0], "Client:       Cold Foods Ltd");
     EXPECT_EQ(report[14], "Project name: Store 3");
     EXPECT_EQ(report[16], "City location of plant:    London");
